The archive reader means to accept both zip64 end records and bytes in front of the archive, but the two do not work together. When a zip64 JAR has a launcher script or stub prepended and its offsets were not rewritten, opening it fails as unsupported, although the archive behind the stub is intact. Such a file should open, with its directory located correctly and its members' offsets counted past the prepended bytes. Archives whose zip64 record is where the locator says must read as they do today, and a locator that contradicts the record must still be refused as unsupported.

JavaArchive is meant to read zip64 archives and archives with bytes in front of them. The constructor already handles leading bytes for the directory: it takes where the directory really ends, subtracts its size to get `directory_`, and calls the difference between that and `statedOffset` the `prefix`. That only works if `directoryEnd` is an absolute position in the file.

For zip64 it is not reliably one. When one of the three end-record fields holds its marker value, the constructor reads the 20-byte locator just before the end record, takes `recordOffset` from it, and reads 56 bytes at exactly that offset. The locator's offset is written relative to the start of the archive, just like `statedOffset`, so prepended bytes make it too small by their number. The prefix correction comes later and depends on `directoryEnd`, which is itself set from the uncorrected `recordOffset`. The code therefore needs the prefix before it has any means of computing it.

A concrete layout shows this. Take an archive with 1000 bytes of local data, a 200-byte directory at 1000, the zip64 record at 1200, its locator at 1256 and the end record at 1276. Put 100 bytes in front of it. The locator is now at 1356 and is found correctly, because its position is derived from the end record. It still says 1200, though, and the record is at 1300. The present code reads 56 bytes at 1200, which is the middle of the directory, finds no record signature, and throws `JavaFailure::unsupported`.

The one position I can trust is the locator's, since it comes from the end of the file and not from a stored offset. The record ends where the locator starts, so I can find it by going backwards from there. The record also carries its own length at offset 4, not counting its first 12 bytes. A candidate is therefore right when its signature matches and its length reaches exactly to the locator. This is the same kind of proof by length that a ZIP reader uses to tell a real end record from stray signature bytes.

The simpler alternative is to look only at the locator's position minus 56. That covers the common record, but the format allows an extensible data area after the fixed fields, and a record with one starts earlier. A bounded backward search handles both, and for the common record it succeeds on its first step. I bound it at 65536 bytes before the locator, so a damaged file cannot cause a large read. The search also never goes below the stated offset, because prepended bytes can only move the record further into the file.

The stated offset has to be tried first, and the search should run only when no record signature is there. That leaves the ordinary zip64 archive on the same reads and the same checks as now. It also keeps an archive readable when its record is where the locator says but its length field is wrong, because the length is consulted only during the search. Always searching would start refusing files of that sort.

Finding a record elsewhere is not enough to accept it. A locator can simply be corrupt, and today such a file is refused as unsupported. Prepended bytes shift everything by the same amount, so the stated numbers must still agree with each other: the stated record offset minus the stated directory offset must equal the directory size. This relies on the directory ending where the record starts, which the constructor already assumes when it sets `directoryEnd` to the record's offset. If the numbers disagree, the failure stays `unsupported`.

With the 100-byte prefix, the new code reads at 1200, sees no signature, and searches the 156 bytes from 1200 up to the locator at 1356. The first candidate is 100 bytes into that range, at 1300, and its length field of 44 gives 100 + 12 + 44 = 156, so it matches. The record states a directory of 200 bytes at 1000, and 1200 − 1000 is 200, so it is accepted. `directoryEnd` becomes 1300, `directory_` becomes 1100 and `prefix` becomes 100. Now take the same archive with no prefix and a locator damaged to say 0. The search finds the record at 1200, but 0 − 1000 is not 200, and the file is refused as unsupported, exactly as before.

The failure cases at the edges need care. If the stated offset is past the end of the file, `readExact` still throws `invalid`, because the first read is unchanged. If it leaves fewer than 56 bytes before the locator, there is no room for a moved record, and I fail with `unsupported` before computing a negative length. A file too short to hold a locator still gives `readExact` a negative offset and fails as `invalid`. The search compares the length field as two 32-bit halves and does not use `jlong`, so stray signature bytes followed by a huge value are skipped and do not raise a size failure.

A record found by searching must pass the same two disk-number checks as one found directly, so both paths should share one function that reads its fields. The locator and record handling then moves out of the constructor into small helpers beside `signature` and `readExact`, and the constructor only takes over the four resulting values. The range checks on directory size, entry count and offsets follow unchanged and apply to either path. The `prefix` line needs no new arithmetic, but a comment there should say that the zip64 locator's offset falls short by the same amount.

One limit remains: if the prepended bytes happen to place another zip64 record signature exactly at the stated offset, that record is read, as it is today. I leave this alone, since preferring the searched record would change how archives that open now are read.

Tests should build a small zip64 archive, prepend bytes, and check `directory()`, the listed names and the data of a member, since the data proves that the offsets include the prefix. The same should hold for a record with an extra data area. Without a prefix, the archive should read as before, and a locator pointing at offset 0 should still throw `unsupported`. A record naming a second disk behind a prefix should also be refused.

@@ -28,6 +28,9 @@
 constexpr int64_t maximumEntries = 150000;
 constexpr int64_t maximumTail = 22 + 65535;
 constexpr int64_t compressedMargin = 65536;
+constexpr int64_t locatorLength = 20;     // the zip64 locator, right before the end record
+constexpr int64_t recordLength = 56;      // the fixed part of a zip64 end record
+constexpr int64_t maximumRecord = 65536;  // the longest zip64 end record searched for
 
 [[noreturn]] void fail(JavaFailure::Case which) { throw JavaFailure(which); }
 
@@ -53,6 +56,21 @@
 bool signature(const std::string& d, size_t at, unsigned char third, unsigned char fourth) {
     return d.size() >= at + 4 && uint8_t(d[at]) == 0x50 && uint8_t(d[at + 1]) == 0x4B &&
            uint8_t(d[at + 2]) == third && uint8_t(d[at + 3]) == fourth;
+}
+
+// Where a zip64 end record lies and what it says of the directory.
+struct Zip64End {
+    int64_t at = 0;  // absolute offset of the record, where the directory ends
+    int64_t count = 0;
+    int64_t directorySize = 0;
+    int64_t statedOffset = 0;
+};
+
+// The fields of the record read at `at`; one disk is all that is supported.
+Zip64End parseZip64End(const std::string& record, int64_t at) {
+    if (!signature(record, 0, 0x06, 0x06) || u32(record, 16) != 0 || u32(record, 20) != 0)
+        fail(JavaFailure::unsupported);
+    return Zip64End{at, jlong(record, 32), jlong(record, 40), jlong(record, 48)};
 }
 
 // Exactly `count` bytes at `offset`; anything shorter is `invalid`.
@@ -70,6 +88,38 @@
         done += got;
     }
     return out;
+}
+
+// The absolute offset of a zip64 end record that bytes in front of the archive
+// moved past its stated offset: the one whose own length ends at the locator.
+int64_t findMovedRecord(int fd, int64_t stated, int64_t locatorAt) {
+    if (stated > locatorAt - recordLength) fail(JavaFailure::unsupported);
+    const int64_t start = std::max(stated, locatorAt - maximumRecord);
+    const int64_t length = locatorAt - start;
+    const std::string before = readExact(fd, start, length);
+    for (int64_t at = length - recordLength; at >= 0; --at) {
+        const size_t r = size_t(at);
+        if (!signature(before, r, 0x06, 0x06) || u32(before, r + 8) != 0) continue;
+        // The stated length leaves out the signature and the length itself.
+        if (at + 12 + int64_t(u32(before, r + 4)) == length) return start + at;
+    }
+    fail(JavaFailure::unsupported);
+}
+
+// The zip64 end record that the locator at `locatorAt` belongs to.
+Zip64End readZip64End(int fd, int64_t locatorAt) {
+    const std::string locator = readExact(fd, locatorAt, locatorLength);
+    if (!signature(locator, 0, 0x06, 0x07)) fail(JavaFailure::unsupported);
+    const int64_t stated = jlong(locator, 8);
+    const std::string record = readExact(fd, stated, recordLength);
+    if (signature(record, 0, 0x06, 0x06)) return parseZip64End(record, stated);
+
+    const int64_t moved = findMovedRecord(fd, stated, locatorAt);
+    const Zip64End end = parseZip64End(readExact(fd, moved, recordLength), moved);
+    // Bytes in front move everything alike, so the stated offsets still agree
+    // with each other; where they do not, the locator is simply wrong.
+    if (stated - end.statedOffset != end.directorySize) fail(JavaFailure::unsupported);
+    return end;
 }
 
 JavaArchive::Stamp stampOf(const struct stat& st) {
@@ -190,22 +240,19 @@
     int64_t directoryEnd = tailStart + end;
 
     if (count == 0xFFFF || directorySize == 0xFFFFFFFFLL || statedOffset == 0xFFFFFFFFLL) {
-        const std::string locator = readExact(fd.fd, directoryEnd - 20, 20);
-        if (!signature(locator, 0, 0x06, 0x07)) fail(JavaFailure::unsupported);
-        const int64_t recordOffset = jlong(locator, 8);
-        const std::string record = readExact(fd.fd, recordOffset, 56);
-        if (!signature(record, 0, 0x06, 0x06) || u32(record, 16) != 0 || u32(record, 20) != 0)
-            fail(JavaFailure::unsupported);
-        count = jlong(record, 32);
-        directorySize = jlong(record, 40);
-        statedOffset = jlong(record, 48);
-        directoryEnd = recordOffset;
+        const Zip64End zip64 = readZip64End(fd.fd, directoryEnd - locatorLength);
+        count = zip64.count;
+        directorySize = zip64.directorySize;
+        statedOffset = zip64.statedOffset;
+        directoryEnd = zip64.at;
     }
 
     if (directorySize > maximumDirectory || count > maximumEntries || directoryEnd > fileSize ||
         directoryEnd < directorySize || directoryEnd - directorySize < statedOffset)
         fail(JavaFailure::size);
     directory_ = directoryEnd - directorySize;
+    // The length of what lies in front of the archive: the offsets stated in it
+    // fall short by this much, a zip64 locator's as well as the members'.
     const int64_t prefix = directory_ - statedOffset;
     const std::string dir = readExact(fd.fd, directory_, directorySize);
 
